The recovery tests follow only one course: an editor that saved a project is killed, and its work is accepted at the next start. Nothing in them pins down what happens when the user declines the offer, when the work was never saved to a project, or when the editor owning the copy is still running in another process. A mistake in any of these loses someone's work or offers it twice. Please cover these cases, check that restoring leaves the saved project file alone, and check that discarding restored work at Close removes its copy. Keep every existing check.

The existing recovery test, AKilledEditorsWorkIsOfferedAndRestored, starts the test program again as a child process, waits until it prints "ready", kills it with SIGKILL, and then lets an editor in the parent process offer what was left behind. The child always saves to the file named in VORLUNE_TEST_PROJECT before it places its part, and the parent always answers the offer with true. So one path through the recovery code is covered, and the other answers and situations are not.

Three situations matter most to a user. If the offer is declined, the copy must go, or the same question returns at every start. If the work never had a project file, the recovery copy is the only place it exists. If the editor that owns the copy is still running, the copy must be neither offered nor removed. The declarations state these rules: false from AskToRestoreRecovery discards the work, and the lock on a copy tells other editors that it is in use.

The last case does have a partial check today. At the end of the existing test, a session named later offers copies while w still holds its own, and w's file must survive. Both windows live in one process there, however. The lock exists to separate processes, and a lock file that works inside one process could still be judged stale from another. An editor running in a real second process is the better witness, and the child process already provides one.

What stands in the way is that starting and killing the child are written inline in the single test. Three more tests would each need the same environment, arguments and wait loop. I therefore move that code into a small class, EditorProcess, with Start and Kill as separate calls. A single function that starts and kills in one go would be shorter, but it leaves no moment at which the other editor is known to be running.

Start and Kill contain ASSERT checks, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a child that does not start or never prints "ready" ends the test at once. Otherwise the test would go on to report misleading failures about missing offers.

The order of the members in EditorProcess matters too. The child's TMPDIR is the temporary folder, and QProcess ends a running process in its destructor. With child_ declared after files_, it is destroyed first, so the process is gone before its folder is removed, even if a test stops halfway.

The child needs one variation: whether it saves before placing the part. Start passes either the path of kept.hqd or an empty string in VORLUNE_TEST_PROJECT, and the child presses Save only when the string is not empty. Under the present lines an empty value would still click Save and hand the scripted dialog an empty name, which counts as a cancel. That would probably leave the same state, but it would exercise a cancelled save rather than work that nobody tried to save. Setting the variable in both cases also keeps a value inherited from the environment out of the child.

For the running editor, take a child that has printed "ready". RecoveryCopies() must then hold exactly one name. A window in the parent calls OfferRecoveryCopies, and I expect no offers, no messages, no background in that window and the same single name in the folder. After Kill the name is still there, and a second window gets exactly one offer. The before and after halves belong in one test, because silence alone would also pass if the copy were never found at all.

For the declined offer, the answer is false where the present test gives true. With true, the window ends up with kind 1 at x = 20, colours 4 and 5, and the modified mark set. With false, the window must keep its title, have no background and a placedCount of 0, and not be modified. The folder must be empty and kept.hqd must hold the same bytes as before the offer. A further session must be offered nothing, and closing the first window must ask no question.

For work that was never saved, the child is started without a project, and kept.hqd must not exist afterwards. Accepting the offer must bring back the same part and colours as in the saved case. I then save the work as rescued.hqd and expect the file to exist, the title to read "rescued.hqd[*] - Vorlune", the modified mark to be gone and no recovery copy to remain. I make no claim about how the offer describes such work, since its wording is not settled by anything I can rely on.

The checks on the restored layout now serve two tests, so I put them in ExpectRestored. It keeps the comparison of colours and x, the disabled button and the modified mark, and adds that a background is loaded and that placedCount is 1. The title stays outside it, because only work with a project has the name kept.hqd to show.

The existing test gains two checks. The bytes of kept.hqd are read after the kill and compared once the work is restored, because restored work is unsaved and must not reach the project file by itself. At the end the window is closed with the answer Discard, which must let it go and empty the folder. The history run scripts Discard only for Load, so this also covers that answer at Close.

That last step matters for isolation as well. All sessions and children of one run share a recovery folder, and all three of the new tests depend on finding exactly one offer there. Every recovery test therefore ends with the folder empty: by a declined offer, by a save or by a discarding close. The new tests then do not depend on what a window's destructor does with a copy it still owns, which I would otherwise have to check.

I leave out two killed editors at once. The declarations say that the copies come in name order, but what happens to the second offer after the first is accepted is a decision of the window, and a test should not guess it. I also leave the damaged-copy check where it is, because it relies on the restored window still holding its own copy beside the damaged one. The cost of all this is three more child processes per run, each lasting only until it prints "ready" and is killed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <functional>
@@ -19,6 +20,52 @@
 
 QStringList RecoveryCopies() {
   return QDir(QString::fromStdString(RecoveryCopy::Folder().string())).entryList({"*.hqd"});
+}
+
+// An editor in a process of its own with unsaved work: the ramp picture and a
+// part of kind 1 at (20, 251) in the colours 4 and 5. It runs until it is killed.
+class EditorProcess {
+ public:
+  QString Project() const { return files_.filePath("kept.hqd"); }
+
+  // Starts the editor and waits until its recovery copy holds the work. With
+  // `saveFirst` the picture alone is saved as Project() before the part is placed.
+  void Start(bool saveFirst) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VORLUNE_TEST_KEEP_HOME", "1");
+    environment.insert("VORLUNE_TEST_PROJECT", saveFirst ? Project() : QString());
+    environment.insert("TMPDIR", files_.path());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child_.setProcessEnvironment(environment);
+    child_.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=Recovery.DISABLED_EditorThatIsKilled"});
+    ASSERT_TRUE(child_.waitForStarted());
+    QByteArray output;
+    while (!output.contains("ready")) {
+      ASSERT_TRUE(child_.waitForReadyRead(30000)) << output.toStdString();
+      output += child_.readAllStandardOutput();
+    }
+  }
+
+  // Ends the editor without a clean close: its recovery copy is left behind.
+  void Kill() {
+    ::kill(static_cast<pid_t>(child_.processId()), SIGKILL);
+    ASSERT_TRUE(child_.waitForFinished());
+  }
+
+ private:
+  QTemporaryDir files_;
+  QProcess child_;  // after files_, so that the process ends before its folder goes
+};
+
+// The window holds the work of an EditorProcess, unsaved.
+void ExpectRestored(CSkinEditorDlg& w) {
+  EXPECT_TRUE(w.Layout().backgroundLoaded);
+  EXPECT_EQ(w.Layout().placedCount, 1u);
+  EXPECT_EQ(std::tie(w.Layout().part(1).colors, w.Layout().part(1).x),
+            std::tuple(ColorTriple{4, 5, kNoColor}, 20));
+  EXPECT_FALSE(w.PartButton(1)->isEnabled());
+  EXPECT_TRUE(w.isWindowModified());
 }
 
 // Edits of every kind, each undone and redone by key with byte-exact layouts
@@ -171,12 +218,15 @@
   EXPECT_EQ(RecentProjects().mid(0, 2), QStringList({"/work/p0.hqd", "/work/p8.hqd"}));
 }
 
-// Run only by the recovery test below, in a process of its own that is killed.
+// Run only by EditorProcess, in a process of its own that is killed.
 TEST(Recovery, DISABLED_EditorThatIsKilled) {
   EditorSession s;
   Import(s, RampPicture());
-  s.prompts.files = {qEnvironmentVariable("VORLUNE_TEST_PROJECT")};
-  s.Click(IDC_SAVE);
+  const QString project = qEnvironmentVariable("VORLUNE_TEST_PROJECT");
+  if (!project.isEmpty()) {
+    s.prompts.files = {project};
+    s.Click(IDC_SAVE);
+  }
   ModalScript script;
   script.Then(ChooseColours({{0, 4}, {1, 5}}));
   s.Place(1, 20, 251);  // unsaved work, kept in the recovery copy
@@ -185,28 +235,69 @@
   QTest::qWait(60000);
 }
 
+// The copy of an editor still running in another process is left alone; once
+// that editor is killed, its work is offered.
+TEST(Recovery, ARunningEditorsWorkIsOfferedOnlyOnceItIsKilled) {
+  EnsureApplication();
+  EditorProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(true));
+  const QStringList copies = RecoveryCopies();
+  ASSERT_EQ(copies.size(), 1);
+
+  EditorSession early;
+  early.window().OfferRecoveryCopies();
+  EXPECT_TRUE(early.prompts.restoreOffers.isEmpty());
+  EXPECT_TRUE(early.prompts.messages.empty());
+  EXPECT_FALSE(early.window().Layout().backgroundLoaded);
+  EXPECT_EQ(RecoveryCopies(), copies);
+
+  ASSERT_NO_FATAL_FAILURE(other.Kill());
+  EXPECT_EQ(RecoveryCopies(), copies);
+  EditorSession late;
+  late.prompts.restoreAnswers = {false};
+  late.window().OfferRecoveryCopies();
+  EXPECT_EQ(late.prompts.restoreOffers.size(), 1);
+  EXPECT_TRUE(RecoveryCopies().isEmpty());
+}
+
+// Declined work is gone for good: the window stays fresh, the saved project
+// stays as it was, and the next start has nothing to offer.
+TEST(Recovery, DeclinedWorkIsDiscarded) {
+  EnsureApplication();
+  EditorProcess killed;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(true));
+  ASSERT_NO_FATAL_FAILURE(killed.Kill());
+  const QByteArray saved = ReadFileBytes(killed.Project());
+  ASSERT_FALSE(saved.isEmpty());
+
+  EditorSession editor;
+  CSkinEditorDlg& w = editor.window();
+  const QString title = w.windowTitle();
+  editor.prompts.restoreAnswers = {false};
+  w.OfferRecoveryCopies();
+  EXPECT_EQ(editor.prompts.restoreOffers.size(), 1);
+  EXPECT_FALSE(w.Layout().backgroundLoaded);
+  EXPECT_EQ(w.Layout().placedCount, 0u);
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_TRUE(RecoveryCopies().isEmpty());
+  EXPECT_EQ(ReadFileBytes(killed.Project()), saved);
+
+  EditorSession later;
+  later.window().OfferRecoveryCopies();
+  EXPECT_TRUE(later.prompts.restoreOffers.isEmpty());
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(editor.prompts.saveQuestions, 0);
+}
+
 // A killed editor's work is offered at the next start and restored; a damaged
-// copy is refused and removed.
+// copy is refused and removed. Restored work discarded at Close takes its copy along.
 TEST(Recovery, AKilledEditorsWorkIsOfferedAndRestored) {
   EnsureApplication();
-  QTemporaryDir files;
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("VORLUNE_TEST_KEEP_HOME", "1");
-  environment.insert("VORLUNE_TEST_PROJECT", files.filePath("kept.hqd"));
-  environment.insert("TMPDIR", files.path());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=Recovery.DISABLED_EditorThatIsKilled"});
-  ASSERT_TRUE(child.waitForStarted());
-  QByteArray output;
-  while (!output.contains("ready")) {
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << output.toStdString();
-    output += child.readAllStandardOutput();
-  }
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished());
+  EditorProcess killed;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(true));
+  ASSERT_NO_FATAL_FAILURE(killed.Kill());
+  const QByteArray saved = ReadFileBytes(killed.Project());
 
   EditorSession editor;
   CSkinEditorDlg& w = editor.window();
@@ -214,12 +305,10 @@
   w.OfferRecoveryCopies();
   ASSERT_EQ(editor.prompts.restoreOffers.size(), 1);
   EXPECT_TRUE(editor.prompts.restoreOffers[0].startsWith("kept.hqd ("));
-  EXPECT_EQ(std::tie(w.Layout().part(1).colors, w.Layout().part(1).x),
-            std::tuple(ColorTriple{4, 5, kNoColor}, 20));
-  EXPECT_FALSE(w.PartButton(1)->isEnabled());
-  EXPECT_TRUE(w.isWindowModified());
+  ExpectRestored(w);
+  EXPECT_EQ(ReadFileBytes(killed.Project()), saved);  // only a Save writes the project
   EXPECT_EQ(w.windowTitle(), "kept.hqd[*] - Vorlune");
-  // The child's copy is gone; the editor's own stands in for it.
+  // The killed editor's copy is gone; this editor's own stands in for it.
   EXPECT_EQ(RecoveryCopies(), QStringList{QString::fromStdString(w.Recovery().Path().filename().string())});
 
   QFile damaged(WriteFile(QString::fromStdString((RecoveryCopy::Folder() / "editor-1-1.hqd").string()),
@@ -230,6 +319,34 @@
   EXPECT_TRUE(later.prompts.restoreOffers.isEmpty());
   EXPECT_FALSE(damaged.exists());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(w.Recovery().Path().string())));
+
+  editor.prompts.saveAnswers = {UnsavedChangesAnswer::Discard};
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(RecoveryCopies().isEmpty());
+}
+
+// Work that no project file ever held is restored too, and a Save then keeps
+// it in place of the recovery copy.
+TEST(Recovery, WorkNeverSavedIsRestoredAndSaved) {
+  EnsureApplication();
+  EditorProcess killed;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(false));
+  ASSERT_NO_FATAL_FAILURE(killed.Kill());
+  EXPECT_FALSE(QFile::exists(killed.Project()));
+
+  EditorSession editor;
+  CSkinEditorDlg& w = editor.window();
+  editor.prompts.restoreAnswers = {true};
+  w.OfferRecoveryCopies();
+  ASSERT_EQ(editor.prompts.restoreOffers.size(), 1);
+  ExpectRestored(w);
+
+  editor.prompts.files = {editor.Path("rescued.hqd")};
+  editor.Click(IDC_SAVE);
+  EXPECT_TRUE(QFile::exists(editor.Path("rescued.hqd")));
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_EQ(w.windowTitle(), "rescued.hqd[*] - Vorlune");
+  EXPECT_TRUE(RecoveryCopies().isEmpty());
 }
 
 }  // namespace
